Some update delivery tests contain checks that cannot fail. RequestReturnsWhileItsPassGoesOnOnAnotherThread expects no notification while the pass is held, but looks only at what was delivered, and an early one would still be waiting in the main-thread queue. TwoRequestsGiveTwoNotificationsInTheOrderInWhichTheirPassesFinish and RequestsMayComeFromAnyThread await a number of notifications and then compare that same number, so a surplus one left waiting, or a pass shared by several requests, goes unnoticed. These three tests should fail in such cases. RequestsMayComeFromAnyThread should also confirm that delivery happens on the main thread with complete contents.

The clearest fault is in RequestReturnsWhileItsPassGoesOnOnAnotherThread. The test waits until the first transfer is held and then expects `updates.received().size()` to be 0. At that point the test's thread, which acts as the main thread, has performed no queued work since the request. Notifications of a pass go through the main-thread queue, so `received()` is empty whether or not the pass has already announced itself. The check is therefore true by construction and says nothing about the pass.

The other two tests have a related weakness. `await(n)` runs the main thread and stops it as soon as the nth notification arrives, so the size check that follows mostly repeats the condition that ended the wait. If one more notification is already queued behind the last awaited one, it stays there and the test still passes. The size also tells nothing about how many passes were made, although the test with eight threads is meant to show that each request is served in its own right.

Two observations close these gaps. `platform::MainThread::performPending()` performs what waits and returns the number of items, so expecting 0 covers the queue as well as the list of delivered notifications. `transfers()` counts what has reached the simulated machine since the start, which shows how many passes did real work. The test with 200 requests already relies on five transfers per pass, so I can use the same number elsewhere. For that, `kTransfersOfAPass` has to move from that test's body into the fixture, and the comment that stays behind needs rewording, because it introduces a constant that is no longer there.

Take a program that queued its notification before its first transfer. With the present lines, `received().size()` is 0 while the transfer is held, `await(1)` then delivers the early notification, and the test passes. With the new lines, `performPending()` returns 1 where 0 is expected, and the size check after it sees 1 instead of 0. I put `performPending()` ahead of the size check for exactly this reason, since that order finally gives the old check something to see. In the same place `transfers()` must be 0, because the held call has not yet been forwarded to the simulated machine.

As a second example, suppose that seven passes served the eight threads and one of them notified twice. The present test sees 8 notifications, compares 8 with 8 and passes. The new lines expect 8 times 5, that is 40 transfers, and would find 35. In the test with two requests the count is useful twice: it is 5 after the first notification, when only the second pass has got through to the machine, and 10 once both have finished.

I considered a shared helper for the pair of expectations, but a failure inside it would be reported at the helper's line and not in the test that called it, and the expected counts differ from place to place. Sleeping for a while to catch latecomers is worse, because it slows every run and still proves nothing. One limit remains: a surplus notification that another thread queues only after `performPending()` has returned is not caught. The new checks do not add a timing dependence for a correct program, since by then every notification that is due has been delivered or is deliberately held.

The checks made while a transfer is held must be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test before `letGo.signal()`, and the blocked pass would never finish. With the non-fatal form the pass is released and the rest of the test still reports what it finds.

For the requests from eight threads I also want to look at each notification received. `Updates::Received` already records the thread of delivery, so I can compare it with the test's own thread, which matters most here because the requests come from other threads. Each `userInfo` should hold 7 entries, as the test with 200 requests expects. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // names.
 class UpdateDelivery : public FacadeTest {
  protected:
+  // What one pass costs on this machine. A pass makes all its transfers before it hands over its
+  // notification, so the count is exact as soon as the notification is there.
+  static constexpr std::size_t kTransfersOfAPass = 2 + 2 * 1 + 1;
+
   void SetUp() override {
     start({key("F0Ac", "fpe2", {0x1F, 0x40}), key("FNum", "ui8 ", {1}),
            key("TC0P", "sp78", {0x2D, 0}), key("VC0C", "sp78", {3, 0})},
@@ -148,9 +152,16 @@
   machine->held.wait();
   facade_->requestSensorUpdate();
   updates.await(1);
+  // The held transfer has not reached the simulated machine, so only pass 2 counts, and pass 1 has
+  // nothing in the queue yet.
+  EXPECT_EQ(platform::MainThread::performPending(), 0U);
+  EXPECT_EQ(transfers(), kTransfersOfAPass);
   machine->letGo.signal();
   updates.await(2);
   ASSERT_EQ(updates.received().size(), 2U);
+  // await stops at the second notification; a third would still wait in the queue.
+  EXPECT_EQ(platform::MainThread::performPending(), 0U);
+  EXPECT_EQ(transfers(), 2 * kTransfersOfAPass);
   EXPECT_EQ(updates.received()[0].userInfo->get("powerSource"), Value("AC 2"));
   EXPECT_EQ(updates.received()[1].userInfo->get("powerSource"), Value("AC 1"));
   EXPECT_NE(updates.received()[0].userInfo, updates.received()[1].userInfo);
@@ -164,17 +175,23 @@
   Updates updates(facade_.get());
   facade_->requestSensorUpdate();  // returns although its first transfer is held
   machine->held.wait();
+  // An early notification would wait in the main-thread queue, so the queue is performed before
+  // looking at what was received. These checks must not end the test: the pass is still held.
+  EXPECT_EQ(platform::MainThread::performPending(), 0U);
   EXPECT_EQ(updates.received().size(), 0U);
+  EXPECT_EQ(transfers(), 0U);
   machine->letGo.signal();
   updates.await(1);
   EXPECT_EQ(machine->transfersOnTestsThread(), 0);
+  // The one request has made one whole pass and one notification.
+  EXPECT_EQ(platform::MainThread::performPending(), 0U);
+  EXPECT_EQ(transfers(), kTransfersOfAPass);
 }
 
 TEST_F(UpdateDelivery, AllNotificationsOf200OverlappingRequestsArrive) {
   constexpr std::size_t kRequests = 200;
-  // Five transfers per pass, so 200 passes must make exactly 1000; a pass that was skipped or
-  // merged would show up here.
-  constexpr std::size_t kTransfersOfAPass = 2 + 2 * 1 + 1;
+  // At five transfers per pass, 200 passes must make exactly 1000; a pass that was skipped or
+  // merged would show up in the count of transfers.
   Updates updates(facade_.get());
   for (std::size_t i = 0; i < kRequests; ++i) {
     facade_->requestSensorUpdate();
@@ -204,6 +221,15 @@
   }
   updates.await(kThreads);
   EXPECT_EQ(updates.received().size(), kThreads);
+  // await stops at the eighth notification, so the size alone shows neither a ninth that waits nor
+  // a pass that several requests shared.
+  EXPECT_EQ(platform::MainThread::performPending(), 0U);
+  EXPECT_EQ(transfers(), kThreads * kTransfersOfAPass);
+  // Whichever thread asked, the delivery is on the main thread and complete.
+  for (const Updates::Received& each : updates.received()) {
+    EXPECT_EQ(each.thread, std::this_thread::get_id());
+    EXPECT_EQ(each.userInfo->count(), 7U);
+  }
 }
 
 }  // namespace
